Every time given through `Timed` lands on 3 May 2015, so the leg tests can only order times by the clock. A route that runs past midnight, or past the end of a month or a year, goes unchecked, and so does a date that goes back while the clock goes forward. Let a `Timed` entry carry its own date, with 3 May 2015 still the default. Cover departures and arrivals on different dates, the leap day and the rejected backward dates. The `TollInput` fixture should state its node time the same way, with a check that toll items carry a built leg's time past midnight.

`Timed` holds a node index, an hour and a minute, and its comment says that it is a time on 3 May 2015. The `Condition` constructor makes that literal: it calls `time.set(2015, 5, 3, t.hour, t.minute)` for each entry. A test therefore chooses only the clock, and two entries of one condition can never differ in their date.

This matters because a leg is cut where the node times rise, and times that do not rise are refused with error 13. With one fixed date, "rise" means "the hour and minute grow". The existing rows "equal times" and "falling times" in the failure table exercise exactly that and no more. If the builder ever compared the clock alone, those rows would still pass.

A night drive shows the gap. Suppose that I write a departure at 23:30 from node 0 and at 00:15 from node 1. Under the present constructor both become times on 3 May 2015, so the second lies before the first, and the condition is one that the builder must refuse with 13. There is no way to say through `Timed` that 00:15 belongs to the next day.

With a date on the entry, the same pair is written as `{0, 23, 30}` and `{1, 0, 15, 4}`. The second time becomes 4 May 2015 at 00:15. On a three-node condition I expect two legs, points 1 to 2 and points 2 to 3, shown as "2015-05-03 23:30" and "2015-05-04 00:15".

The expectation rests on the packed form of `CDateTime`. The minute is in bits 0 to 5, the hour starts at bit 6 and the day starts at bit 12, with month and year above it. One day is therefore worth 4096, while the largest clock value, 23:59, is 1531. For the pair above, the clock part falls from 1502 to 15, but the day adds 4096, so the word grows by 2609. The header also says that packed real dates compare in time order as unsigned numbers.

I put the date into `Timed` and do not let each test call `time.set` on a node after construction. The second way works, and the `TollInput` fixture does it today, but it splits a condition's times between the constructor list and later statements. It also cannot be used in the failure table, whose rows carry their times only as a list of `Timed` entries.

The new members come after `minute`, in the order day, month, year, with the defaults 3, 5 and 2015. An entry such as `{0, 8}` or `{2, 8, 59}` then means what it means now, because aggregate initialisation fills the missing members from their defaults. The order also suits the new cases: most of them move only the day, some also the month, and a few the year. Day and month are counted from 1, as `CDateTime::set` takes them, and the comment has to say so, because `TravelClock::Time` counts both from 0.

For departures I want more than the midnight pair. A small table can fix node 0 at 3 May 2015 08:00 and vary the second time: the same clock on the next day, midnight of the next day, 1 June at 07:00, and 1 January 2016 at 07:00. In the June case the day of the month falls from 3 to 1, and in the January case the month falls as well. Each of these must still cut the route, so each higher field is shown to outweigh the fields below it.

The leap day deserves its own case, since the leg time passes from the packed form to the zero-based `TravelClock::Time`. A departure on 29 February 2016 at 23:59 followed by one on 1 March at 00:00 is a rise of a single minute. Both dates must come out as written, which guards against a day field that is shifted or clipped on the way.

Arrival mode gives a time to the leg that ends at its node, so it needs its own date case. I use four nodes with node 1 reached on 31 December 2014 at 23:50 and node 3 on 1 January 2015 at 00:10. That should give points 1 to 2 with the old year's time and points 2 to 4 with the new year's, both with `timeDirection` 2. Because the last node is timed, the case does not also depend on what an untimed final leg does.

The failures need the mirror image. Node 0 stays at 3 May 08:00, and the next node gets a time whose date is earlier although its clock is equal or later: 2 May at 08:00, 2 May at 23:00, 30 April at 09:00, and 4 December 2014 at 09:00. The April row has a later day of the month, and the December row a later month, so a comparison that looked at a single field would accept them. One more row does the same in arrival mode, from 3 May 09:00 at node 1 to 2 May 10:00 at node 2. All of them expect 13, the code that the header gives to times that do not increase.

In the `TollInput` fixture, `Build` sets node 0 to 1 January 2015 at 08:00 by hand, because `Timed` cannot express that date. Once it can, the time belongs in the initialiser of `c_`, as `{0, 8, 0, 1, 1}`. The year comes from the default 2015, so the node holds the same value as before, and `Build` is left with the holidays and the call to `buildLegConditions`.

That built time can then be put to use. I feed `legs_.take(0)->time` in as the departure of a toll result, so that the chain from `Timed` to the toll item is tested in one piece. With the departure at 08:00, an offset of 57599 seconds is 23:59:59 on Thursday 1 January, and the item's packed time is 23:59 because seconds are not packed. An offset of 57600 seconds is 00:00 on Friday 2 January. If the host lists only 2 January as a holiday, the first two items must have weekday 4 and no holiday, and the third weekday 5 and holiday 1. The two last links lie one second apart, which pins the day boundary tightly.

All of this stays within the test code. `CDateTime::set` already takes a full date, `Show` already prints one, and no other type is needed. The expected values follow from the packed layout, the documented error codes and ordinary calendar facts, so the builder should satisfy them as it stands. I keep every date real, since `set` does not check its arguments and the ordering promise covers real dates only.

@@ -36,11 +36,15 @@
   std::vector<Point2> asked;
 };
 
-// A time on 3 May 2015 at one node.
+// A time at one node, on 3 May 2015 unless a date is given. Day and month are calendar values
+// counted from 1, as CDateTime::set takes them.
 struct Timed {
   int node;
   int hour;
   int minute = 0;
+  int day = 3;
+  int month = 5;
+  int year = 2015;
 };
 
 // A condition of n nodes at positions (100 * (i + 1), 10 * (i + 1)), with
@@ -59,7 +63,7 @@
       c_->append(node);
     }
     for (const Timed& t : times)
-      nodes_[static_cast<std::size_t>(t.node)]->time.set(2015, 5, 3, t.hour, t.minute);
+      nodes_[static_cast<std::size_t>(t.node)]->time.set(t.year, t.month, t.day, t.hour, t.minute);
   }
   ~Condition() { c_->Release(); }
   TVXRouteCondition* operator->() { return c_; }
@@ -136,6 +140,56 @@
   EXPECT_EQ(legs.take(-1), nullptr);
 }
 
+// Node 1's 00:15 is the earlier clock time but falls on the next day, so the times rise and node 1
+// cuts the route.
+TEST(LegBuilding, DepartureTimesMayRunPastMidnight) {
+  Condition c(3, {{0, 23, 30}, {1, 0, 15, 4}});
+  LegList legs;
+  const Built b = Build(*c, legs);
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_EQ(legs.count(), 2);
+  EXPECT_EQ(PointNumbers(*legs.take(0)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PointNumbers(*legs.take(1)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Show(legs.take(0)->time), "2015-05-03 23:30");
+  EXPECT_EQ(Show(legs.take(1)->time), "2015-05-04 00:15");
+}
+
+// Node 0 departs on 3 May 2015 at 08:00. A later date at node 1 is a rise even when the clock, the
+// day of the month or the month itself is a smaller number.
+TEST(LegBuilding, LaterDateIsARiseWhateverTheSmallerFieldsSay) {
+  struct Case {
+    const char* what;
+    Timed next;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"next day, same clock", {1, 8, 0, 4}, "2015-05-04 08:00"},
+      {"next day, earlier clock", {1, 0, 0, 4}, "2015-05-04 00:00"},
+      {"next month, smaller day", {1, 7, 0, 1, 6}, "2015-06-01 07:00"},
+      {"next year, smaller month", {1, 7, 0, 1, 1, 2016}, "2016-01-01 07:00"},
+  };
+  for (const Case& k : cases) {
+    Condition c(3, {{0, 8}, k.next});
+    LegList legs;
+    const Built b = Build(*c, legs);
+    ASSERT_TRUE(b.ok) << k.what << ": " << b.error;
+    ASSERT_EQ(legs.count(), 2) << k.what;
+    EXPECT_EQ(Show(legs.take(0)->time), "2015-05-03 08:00") << k.what;
+    EXPECT_EQ(Show(legs.take(1)->time), k.shown) << k.what;
+  }
+}
+
+// One minute apart over the end of a leap February: both dates reach the legs as given.
+TEST(LegBuilding, LegTimesKeepTheLeapDay) {
+  Condition c(3, {{0, 23, 59, 29, 2, 2016}, {1, 0, 0, 1, 3, 2016}});
+  LegList legs;
+  const Built b = Build(*c, legs);
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_EQ(legs.count(), 2);
+  EXPECT_EQ(Show(legs.take(0)->time), "2016-02-29 23:59");
+  EXPECT_EQ(Show(legs.take(1)->time), "2016-03-01 00:00");
+}
+
 // In arrival mode, a time belongs to the leg that ends at that node: node 2's 12:00 closes points
 // 1–3 and node 3's 14:00 closes points 3–4. Arrival legs carry timeDirection 2.
 TEST(LegBuilding, ArrivalTimesCloseTheLegsThatEndAtThem) {
@@ -161,6 +215,23 @@
   ASSERT_EQ(legs.count(), 2);
   EXPECT_EQ(Show(legs.take(1)->time), "2015-05-03 12:00");
   EXPECT_EQ(PointNumbers(*legs.take(1)), (std::vector<int>{2, 3}));
+}
+
+// Node 1 is reached in the last minutes of 2014 and node 3 in the first of 2015. Every date field
+// but the year falls, and each leg still gets the time of the node it ends at.
+TEST(LegBuilding, ArrivalTimesMayRunPastTheYearEnd) {
+  Condition c(4, {{1, 23, 50, 31, 12, 2014}, {3, 0, 10, 1, 1}});
+  c->timeMode = 1;
+  LegList legs;
+  const Built b = Build(*c, legs);
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_EQ(legs.count(), 2);
+  EXPECT_EQ(PointNumbers(*legs.take(0)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PointNumbers(*legs.take(1)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Show(legs.take(0)->time), "2014-12-31 23:50");
+  EXPECT_EQ(Show(legs.take(1)->time), "2015-01-01 00:10");
+  EXPECT_EQ(legs.take(0)->timeDirection, 2);
+  EXPECT_EQ(legs.take(1)->timeDirection, 2);
 }
 
 // Mode 5 accepts a time at the last node, as arrival does, and yields one leg with that time, but
@@ -214,6 +285,12 @@
       {"equal times", 3, 0, {{0, 8}, {1, 8}}, -1, 0, 13},
       {"falling times", 3, 0, {{0, 9}, {1, 8}}, -1, 0, 13},
       {"falling times arriving", 3, 1, {{1, 9}, {2, 8, 59}}, -1, 0, 13},
+      // An earlier date is a fall even when the clock, the day or the month is a larger number.
+      {"day before, same clock", 3, 0, {{0, 8}, {1, 8, 0, 2}}, -1, 0, 13},
+      {"day before, later clock", 3, 0, {{0, 8}, {1, 23, 0, 2}}, -1, 0, 13},
+      {"month before, larger day", 3, 0, {{0, 8}, {1, 9, 0, 30, 4}}, -1, 0, 13},
+      {"year before, larger month", 3, 0, {{0, 8}, {1, 9, 0, 4, 12, 2014}}, -1, 0, 13},
+      {"day before arriving", 3, 1, {{1, 9}, {2, 10, 0, 2}}, -1, 0, 13},
       {"departure at last node only", 3, 0, {{2, 8}}, -1, 0, 13},
       {"arrival at node 0", 3, 1, {{0, 8}, {2, 9}}, -1, 0, 13},
       {"direction 361", 3, 0, {{0, 8}}, 1, 361, 11},
@@ -537,7 +614,6 @@
   // the build. An empty list passes null with count 0.
   void Build(const std::vector<std::uint32_t>& holidays) {
     holidays_ = holidays;
-    c_.node(0).time.set(2015, 1, 1, 8, 0);
     c_->holidayDates = holidays_.empty() ? nullptr : holidays_.data();
     c_->holidayCount = static_cast<std::int32_t>(holidays_.size());
     FakeRoadTypes engine;
@@ -550,7 +626,8 @@
     t.set(y, mo - 1, d - 1, h, mi, 0);
     return t;
   }
-  Condition c_{2};
+  // Node 0 departs on Thu 1 Jan 2015 at 08:00.
+  Condition c_{2, {{0, 8, 0, 1, 1}}};
   std::vector<std::uint32_t> holidays_;
   LegList legs_;
 };
@@ -605,6 +682,27 @@
   EXPECT_EQ(in.items.v[2].holiday, 0);
 }
 
+// The built leg's own time serves as the departure. 08:00 + 57599 s is the last second of Thu 1 Jan
+// and 08:00 + 57600 s the first of Fri 2 Jan, the only day the host listed.
+TEST_F(TollInput, BuiltLegTimeCarriesItemsPastMidnight) {
+  Build({CDateTime(2015, 1, 2, 0, 0)});
+  ASSERT_EQ(Show(legs_.take(0)->time), "2015-01-01 08:00");
+  std::vector<LegTollLinks> results(1);
+  results[0].departure = legs_.take(0)->time;
+  results[0].links = {LegTollLink{1, 0}, LegTollLink{2, 57599}, LegTollLink{3, 57600}};
+  const TollInputParam in = TvxRoute::buildTollInput(*legs_.take(0), *c_, results);
+  ASSERT_EQ(in.items.v.size(), 3u);
+  EXPECT_EQ(in.items.v[0].time, static_cast<unsigned>(CDateTime(2015, 1, 1, 8, 0)));
+  EXPECT_EQ(in.items.v[0].dayOfWeek, 4);
+  EXPECT_EQ(in.items.v[0].holiday, 0);
+  EXPECT_EQ(in.items.v[1].time, static_cast<unsigned>(CDateTime(2015, 1, 1, 23, 59)));
+  EXPECT_EQ(in.items.v[1].dayOfWeek, 4);
+  EXPECT_EQ(in.items.v[1].holiday, 0);
+  EXPECT_EQ(in.items.v[2].time, static_cast<unsigned>(CDateTime(2015, 1, 2, 0, 0)));
+  EXPECT_EQ(in.items.v[2].dayOfWeek, 5);
+  EXPECT_EQ(in.items.v[2].holiday, 1);
+}
+
 // Month field 13 is out of the zero-based range, so the weekday lookup cannot place the date.
 TEST_F(TollInput, ImpossibleDateGivesWeekdayOne) {
   Build({});
